Make the read-back helper in the memory stream tests cheap enough for files of several megabytes, and use it at that size. Today it pulls the saved file in one byte at a time into a string that keeps growing. The one five-megabyte write stops at the capacity check, so its bytes are never checked on disk. We want large contents checked byte for byte: a read-only load of a large file, a grown buffer after saving, and many small records written past the first capacity and loaded again. A mismatch should report briefly instead of printing megabytes.

The helper that shows what was really saved is `ReadAll`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot ask such a range for its length, so it takes one character at a time and reallocates whenever the string runs out of room. For a few bytes nobody notices, but the cost is in the wrong place for a class whose job is to move whole files in one piece.

The size matters because the interesting behaviour of `CMemFileStream` starts at several megabytes. A writable stream begins with a capacity of 4096000 bytes, and growth happens only beyond that. The present case for growth writes 5000000 bytes, checks the returned count and the capacity of 9096000, and then ends. It does not look at the buffer's content afterwards, and it does not save. A stream that grew correctly but wrote back only its first 4096000 bytes would pass it.

The data in that case is a second weakness. The vector holds 5000000 copies of `'z'`, so even a full comparison would reveal only a wrong length or a foreign byte. If two blocks changed places, the result would look the same. Content that depends on the position is needed before a read-back proves anything about order.

For the helper, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. With a file of 5000000 bytes, the present code performs 5000000 iterator steps and a series of reallocations with copies. The new code makes one string allocation and one block request. With a file holding `abc`, both give the same three characters.

The edges of the helper need care. A file that does not open gives an empty string today, because the iterators compare equal at once, and I keep that with an early return. An empty file has size 0 and also gives an empty string, and a failed `tellg` yields -1, which the same test catches. After the read I resize to `gcount()`, so a short read shows up as a shorter string and not as trailing zeros that look like saved data.

I considered reading through `std::ostringstream` and `rdbuf()`, which also avoids the explicit character loop. It still grows a buffer without knowing the final size, and then copies the result out of the stream. Asking for the size first is just as short and states the intent better. Loading the file through another `CMemFileStream` would be the quickest to write, but then the class under test would vouch for itself, and this helper exists to avoid that.

Large contents also change how a comparison should report. `EXPECT_EQ` on two strings prints both of them on failure, which is useful for nine characters and useless for five million. I therefore add `SameBytes`, which returns an `AssertionResult`. It names the two sizes when they differ and otherwise the position of the first differing byte. The equality test runs first, so `std::mismatch` does its search only on a failure.

The generated content is the byte's position modulo 251. That number is prime, so the pattern does not line up with the usual block sizes or with the initial capacity. Byte 0 has the value 0, while byte 4096000 has the value 182, so data that lands one capacity too early or too late is detected. With the present `'z'` data both positions hold the same character and the error would pass. The growth case takes this content in place of the vector, which leaves `<vector>` without a purpose here.

The read-only case gains a file of 5000000 bytes, which is more than the writable minimum. The header says that a stream loaded read-only holds just the file, and the small file of 15 bytes already pins a capacity of 15. For the large file I expect length and capacity to be 5000000, and the whole range to come back unchanged. This excludes an implementation that falls back to the 4096000 unit once a file is big.

The most important addition is the pattern of use that the header describes: records written at byte positions, then saved in one piece. I write 5860 records of 700 bytes, which makes 4102000 bytes. Record 5851 runs from 4095700 to 4096400, so it straddles the first capacity, and the buffer has to grow with data already in it. The existing growth case writes into an empty stream, so it cannot show that earlier data survives the move to a larger buffer.

In that new case I check the capacity only as at least 4102000. The exact figure after a small write depends on the growth rule, and the existing 9096000 fits more than one reading of it: the old capacity plus the write, or the needed size plus the headroom. Pinning a number there would be a guess. The dirty count is safe to state exactly, because it counts writes, so 5860 writes into a freshly created file give 5860. `Free` then has to save before it lets go of the buffer, and the file on disk must equal the full pattern.

The second half loads that file read-only and reads it record by record into a string. Each `ReadRange` must return 700, and the cursor must end at 4102000, where the last copy stops. I do not add any time limit, because a timing check would depend on the machine and fail for unrelated reasons. What the tests can pin reliably is that the bulk path delivers the right bytes, and the cheaper helper keeps that check affordable on every run.

@@ -9,11 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "common/core/MemFileStream.h"
 
@@ -32,10 +32,35 @@
         fs::create_directories(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Reads from disk, past the stream under test, so it shows what was really saved.
+    // Reads from disk, past the stream under test, so it shows what was really saved. Takes the
+    // size first and reads one block, so files of several megabytes stay cheap. A file that does
+    // not open gives an empty string.
     static std::string ReadAll(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string data(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(data.data(), size);
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
+    }
+    // Content that depends on the position, so that a misplaced block shows. The period is prime
+    // and fits no usual block size.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // For large contents: names the first difference, where EXPECT_EQ would print both strings.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "size " << got.size() << ", expected " << want.size();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        return ::testing::AssertionFailure() << "first difference at byte " << at;
     }
     fs::path dir_;
 };
@@ -68,6 +93,17 @@
     EXPECT_EQ(ro.ReadRange(0, 15, buf), 15);
     EXPECT_EQ(std::string(buf), "0123456789abcde");
 
+    // The same holds for a file larger than the minimum capacity of a writable stream.
+    const std::string content = Pattern(5000000);
+    std::ofstream(Path("large"), std::ios::binary) << content;
+    CMemFileStream large;
+    ASSERT_EQ(large.Load(Path("large").c_str(), true), 0);
+    EXPECT_EQ(large.GetLength(), 5000000);
+    EXPECT_EQ(large.GetCapacity(), 5000000);
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(large.ReadRange(0, 5000000, back.data()), 5000000);
+    EXPECT_TRUE(SameBytes(back, content));
+
     std::ofstream(Path("empty"), std::ios::binary).close();
     CMemFileStream none;
     ASSERT_EQ(none.Load(Path("empty").c_str(), true), 0);
@@ -105,12 +141,44 @@
     EXPECT_EQ(std::string(buf, 7), std::string("\0\0\0\0\0XY", 7));
     EXPECT_EQ(s.WriteRange(5, 5, "x"), 0);
 
-    std::vector<char> big(5000000, 'z');
+    const std::string big = Pattern(5000000);
     CMemFileStream g;
     ASSERT_EQ(g.Load(Path("big").c_str(), false), 0);
     EXPECT_EQ(g.WriteRange(0, 5000000, big.data()), 5000000);
     // Growth adds the size of the write to the old capacity: 4096000 + 5000000.
     EXPECT_EQ(g.GetCapacity(), 9096000);
+    // The grown buffer reaches the disk whole.
+    EXPECT_EQ(g.Save(), 0);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("big")), big));
+}
+
+// Many small writes one after another, as for a record file. They run past the first capacity, so
+// the buffer has to grow with data already in it.
+TEST_F(MemFileStreamTest, ManyRecordsSurviveGrowthSaveAndLoad) {
+    constexpr int64_t kRecord = 700;
+    constexpr int64_t kCount = 5860;  // 4102000 bytes; record 5851 straddles 4096000
+    const std::string content = Pattern(kRecord * kCount);
+    CMemFileStream s;
+    ASSERT_EQ(s.Load(Path("records").c_str(), false), 0);
+    for (int64_t i = 0; i < kCount; ++i) {
+        const int64_t at = i * kRecord;
+        ASSERT_EQ(s.WriteRange(at, at + kRecord, content.data() + at), kRecord);
+    }
+    EXPECT_EQ(s.GetLength(), 4102000);
+    EXPECT_GE(s.GetCapacity(), 4102000);
+    EXPECT_EQ(s.GetDirty(), kCount);
+    ASSERT_EQ(s.Free(), 0);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("records")), content));
+
+    CMemFileStream r;
+    ASSERT_EQ(r.Load(Path("records").c_str(), true), 0);
+    std::string back(content.size(), '\0');
+    for (int64_t i = 0; i < kCount; ++i) {
+        const int64_t at = i * kRecord;
+        ASSERT_EQ(r.ReadRange(at, at + kRecord, back.data() + at), kRecord);
+    }
+    EXPECT_EQ(r.GetCursor(), 4102000);
+    EXPECT_TRUE(SameBytes(back, content));
 }
 
 TEST_F(MemFileStreamTest, SaveOnceThenNothing) {
